The AnimatedGif tests set up their objects in more than one way. The fixture has helpers for adding a GIF object and for sampling its current frame over time. The two tests that build a fresh harness for each case cannot use them, so they repeat that work by hand. The loop, hide, script and speed settings are also written as bare indices into the kind values, which a reader has to look up. Share one set-up and one way of sampling frames between these tests, and make the settings readable. What the tests check must stay the same.

The fixture owns a `CMotionHarness h` and two member helpers. `AddGif` adds an AnimatedGif object to a page, fills `gifData` from `SolidFramesGif`, and sets the frame count, the timer and a speed of 100. `FramesAt` advances `h.loop` to each given time and collects `countValue`. Both are useful, but `FramesAt` is tied to the fixture's own harness, and `AddGif` goes through `h.Add` although the page it receives already says where the object belongs.

That matters for the tests that loop over cases and create a `CMotionHarness local` for each one, so that no timer or clock value leaks from one case to the next. `FramesFollowTheirDelaysAndSpeed` sets `gifData`, `styleValue` and the speed itself, then has its own loop over seven times that does the same as `FramesAt`. `Transparency` also adds its object and sets `gifData` and `styleValue` by hand. If the set-up of a GIF object ever needs one more field, three places have to learn about it.

The second awkward point is the kind values. `kindValues[0]`, `[1]`, `[2]` and `[3]` stand for loop, hide at the end, run the main script at the end, and speed in percent. The AnimatedGif header describes them as kind values 1 to 4, so a reader who checks an index against that description also has to shift it by one. In `EndHidesAndRunsTheScript` the two lines that set indices 1 and 2 look alike, and swapping their meaning in one's head is easy.

I make both helpers free functions in the anonymous namespace, next to `SolidFramesGif`, and leave the fixture with just its harness. `AddGif` keeps its parameter list and calls `page.AddObject` directly. The harness's `Add` does nothing more than forward to that function, so the resulting object is the same. Because the signature does not change, the existing `AddGif(h.One(), ...)` calls compile as they are and now find the free function.

`FramesAt` does need one more argument, since a page object does not know its loop. I pass the `CHeadlessMessageLoop` and not the whole harness, because the loop is all that the function uses. The one present caller, `ZeroDelaysPlayAtOneHundredMilliseconds`, then passes `h.loop`, and the test with a harness per case passes `local.loop`. The object can be a const reference, because the function only reads `countValue` after each advance.

I considered keeping the helpers as members with a harness parameter. That would leave member functions that ignore their own object's harness, which invites a call that advances the wrong loop. Another option is to reuse the fixture's `h` for all cases, but then the clock would already stand at 700 ms when the second case starts, and the sample times would need an offset. A fresh harness per case is the simpler arrangement, so the helpers should adapt to it.

For the settings I add four index constants beside the colours: `kGifLoop`, `kGifHideAtEnd`, `kGifScriptAtEnd` and `kGifSpeed`, with the values 0 to 3. They belong in this file because the tests are what needs the readable spelling here, and no header has to change for it. I prefer them to extra parameters on `AddGif`, since a call ending in several flags and numbers would be no clearer than the bare indices are.

The sampled results can be followed by hand. Take a looping case at speed 100 with the delays 10, 20 and 30. The frames last 100, 200 and 300 ms, so the samples at 99, 100, 299, 300, 599, 600 and 700 ms give 0, 1, 1, 2, 2, 0 and 1. The present inline loop pushes these seven values into a local vector. `FramesAt(local.loop, gif, ...)` visits the same times in the same order and returns the same vector, which is still compared with `c.frames`.

The zero-delay test behaves the same way. Its times 99, 100, 200, 300 and 400 give 0, 1, 2, 3 and 0 today through the member, which advances `h.loop`. With the free function the same loop is passed explicitly, so the five advances and the five reads are identical. Its loop setting still writes 1 to index 0, only under the name `kGifLoop`.

Two incidental values do change in `FramesFollowTheirDelaysAndSpeed`. Its object moves from the rectangle `{0, 0, 4, 4}` to the shared `{20, 30, 24, 34}`, which has the same size, and nothing in that test reads a pixel or a rectangle. Its timer identifier is now set to 10 explicitly instead of being left at what a new object has. The test already expects its timer under 10, so the new assignment states what it relies on. The speed from the case is written after `AddGif`, so it replaces the default of 100.

`Transparency` needs a file with a transparent pixel, which `AddGif` does not build. I let it replace `gifData` right after the object is added. The decoder is made on first use, and nothing has painted or played the object at that point, so the file with the hole is the one that gets decoded. A further flag on `AddGif` for this single caller would cost more clarity than the second assignment does. The frame count of 1 now follows from the single delay, and the speed and timer that `AddGif` also sets do not matter, because this test does not start the animation.

No new test is needed, because the present expectations already pin down the behaviour that the helpers must preserve: the frame sequences, the timer state at the end, the hidden object and its script count, and the colours at the sampled pixels. All of them stay as they are, including the messages that name the failing case. In the frame test the sampling still has to finish before the `HasTimer(10)` check, since advancing the clock is what lets the animation end, and it does so because the two expectations keep their order.

@@ -13,6 +13,12 @@
 constexpr TColor kGreen = MakeColor(0, 255, 0);
 constexpr TColor kBlue = MakeColor(0, 0, 255);
 constexpr TColor kWhite = MakeColor(255, 255, 255);
+
+// Indices into the kind values of an AnimatedGif object.
+constexpr size_t kGifLoop = 0;
+constexpr size_t kGifHideAtEnd = 1;
+constexpr size_t kGifScriptAtEnd = 2;
+constexpr size_t kGifSpeed = 3;   // in percent
 
 // A 4 x 4 GIF: frame k is filled with colour index k of the table red, green, blue, black; the
 // delays are in hundredths of a second. With `hole`, pixel (1, 1) of every frame is index 3,
@@ -39,29 +45,33 @@
     return WriteGif(gif);
 }
 
+// Adds an AnimatedGif that shows SolidFramesGif(delays) at speed 100. It needs only the page, so
+// tests with a harness of their own for each case use it too.
+CPageObject& AddGif(CPage& page, std::string name, const std::vector<int>& delays, int timer = 10)
+{
+    CPageObject& o = page.AddObject(kKindAnimatedGif, std::move(name), SRect{20, 30, 24, 34});
+    o.gifData = SolidFramesGif(delays);
+    o.styleValue = int(delays.size());
+    o.timerId = timer;
+    o.kindValues[kGifSpeed] = 100;
+    return o;
+}
+
+// The current frame at each of the given times; `loop` is the one that runs the object's timer.
+std::vector<int> FramesAt(CHeadlessMessageLoop& loop, const CPageObject& o,
+                          std::initializer_list<uint64_t> times)
+{
+    std::vector<int> frames;
+    for (uint64_t t : times) {
+        loop.AdvanceTo(t);
+        frames.push_back(o.countValue);
+    }
+    return frames;
+}
+
 class AnimatedGifFixture : public ::testing::Test {
 protected:
     CMotionHarness h;
-
-    CPageObject& AddGif(CPage& page, std::string name, const std::vector<int>& delays, int timer = 10)
-    {
-        CPageObject& o = h.Add(page, kKindAnimatedGif, std::move(name), {20, 30, 24, 34});
-        o.gifData = SolidFramesGif(delays);
-        o.styleValue = int(delays.size());
-        o.timerId = timer;
-        o.kindValues[3] = 100;
-        return o;
-    }
-    // The current frame at each of the given times.
-    std::vector<int> FramesAt(CPageObject& o, std::initializer_list<uint64_t> times)
-    {
-        std::vector<int> frames;
-        for (uint64_t t : times) {
-            h.loop.AdvanceTo(t);
-            frames.push_back(o.countValue);
-        }
-        return frames;
-    }
 };
 
 // Each frame stays for speed x 0.01 x delay x 10 ms; a non-looping animation stops on its last
@@ -81,18 +91,12 @@
     };
     for (const SCase& c : cases) {
         CMotionHarness local;
-        CPageObject& gif = local.Add(local.One(), kKindAnimatedGif, "Spin", {0, 0, 4, 4});
-        gif.gifData = SolidFramesGif({10, 20, 30});
-        gif.styleValue = 3;
-        gif.kindValues[0] = c.loop ? 1 : 0;
-        gif.kindValues[3] = c.speed;
+        CPageObject& gif = AddGif(local.One(), "Spin", {10, 20, 30});
+        gif.kindValues[kGifLoop] = c.loop ? 1 : 0;
+        gif.kindValues[kGifSpeed] = c.speed;
         local.Run("AGifPlay(\"Spin\")");
-        std::vector<int> frames;
-        for (uint64_t t : {99, 100, 299, 300, 599, 600, 700}) {
-            local.loop.AdvanceTo(t);
-            frames.push_back(gif.countValue);
-        }
-        EXPECT_EQ(frames, c.frames) << c.speed << " " << c.loop;
+        EXPECT_EQ(FramesAt(local.loop, gif, {99, 100, 299, 300, 599, 600, 700}), c.frames)
+            << c.speed << " " << c.loop;
         EXPECT_EQ(local.loop.HasTimer(10), c.timerAtEnd) << c.speed << " " << c.loop;
     }
 }
@@ -101,17 +105,17 @@
 TEST_F(AnimatedGifFixture, ZeroDelaysPlayAtOneHundredMilliseconds)
 {
     CPageObject& gif = AddGif(h.One(), "Spin", {0, 0, 0, 0});
-    gif.kindValues[0] = 1;
+    gif.kindValues[kGifLoop] = 1;
     h.gifs.Play(gif);
-    EXPECT_EQ(FramesAt(gif, {99, 100, 200, 300, 400}), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(FramesAt(h.loop, gif, {99, 100, 200, 300, 400}), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // The end of a non-looping animation: hidden when asked, then its main script runs.
 TEST_F(AnimatedGifFixture, EndHidesAndRunsTheScript)
 {
     CPageObject& gif = AddGif(h.One(), "Spin", {1, 1});
-    gif.kindValues[1] = 1;
-    gif.kindValues[2] = 1;
+    gif.kindValues[kGifHideAtEnd] = 1;
+    gif.kindValues[kGifScriptAtEnd] = 1;
     ASSERT_TRUE(CScriptParser::Compile(gif.scripts[kScriptMain], "Ended = Ended + 1", false, nullptr));
     h.evaluator.SetNumber("Ended", 0);
     h.gifs.Restart(gif);
@@ -214,9 +218,8 @@
     };
     for (const SCase& c : cases) {
         CMotionHarness local;
-        CPageObject& gif = local.Add(local.One(), kKindAnimatedGif, "Spin", {20, 30, 24, 34});
+        CPageObject& gif = AddGif(local.One(), "Spin", {10});
         gif.gifData = SolidFramesGif({10}, true);
-        gif.styleValue = 1;
         gif.flag3 = c.useGifTransparency;
         gif.flag1 = c.transparent;
         gif.colour1 = key;
